The row button tests write each parameter only on its current page, although every one of these parameters holds a separate value per page. A button that showed another page's state could therefore pass unnoticed.

Please extend the coverage of what the Edit and CFX buttons show. The existing Edit table and the transform colour cases should run while another page holds contradicting values. New cases should also check that the Edit button's enabled state and caption, and the colour of the transform buttons, follow a move to another page and back. Only test coverage should change.

The row buttons show values that exist once per page, but the tests treat them as if there were only one value. In the Edit table, each case calls setValue on sub.chords.edit and sub.chords.ownPattern with -1 as the page argument, which stands for the parameter's current page. The transform colour loop does the same with c.data->setValue (text, -1, false). Neither loop writes to any other page, so neither says which page a button must read.

That leaves a gap in what these checks can detect. Suppose the control took the caption from a fixed page 0 instead of the current page. The fixture probably starts on page 0, so every present expectation would still hold. The wrong caption or colour would appear only after a page switch, and no case in these loops moves a parameter to another page.

Two checks together close this gap. While the current page is tested, another page should hold values that contradict it, so that a read from that page changes the result. The parameters should also move to the other page and back, so that a read fixed to page 0 shows up as well. The first check alone would miss one of these mistakes.

For the first check I extend the existing loops instead of copying their tables. A small helper, oppositeOf, returns a given filled text when the case's text is empty, and an empty text otherwise. For the Edit state I choose the opposite verdict from c.enabled: "Slow|noneditable" for an enabled case and "Slow|editable" for a disabled one. Both values go to page 1, named otherPage, before triggerDrawing runs. The expectations in both loops stay as they are.

Take the case "04s beat|editable" with an empty own pattern. Today the loop writes just that pair and expects an enabled button that reads "Edit". With the new lines, page 1 also holds "Slow|noneditable" and "0|0|-|-". If the control read the state from page 1, the button would be disabled and the isEnabled check would fail. If it read only ownPattern from page 1, the caption would become "* Edit *" and the text check would fail.

The transform loop works in the same way. When the current text is empty, page 1 holds "1,0,0,0,0,0,0_0" and the expected colour is still Palette::rowButtonIdle. When the current text is "1,0,0,0,0,0,0_0", page 1 is empty and the expected colour is still Palette::rowButtonActive. A button coloured by the wrong page gets the wrong colour in each step of the sequence.

For the second check I add one test for the Edit button and one for the transform buttons. Each parameter carries its own currentPage, so a helper called moveToPage sets it on all the parameters a button reads. For Edit these are the state and ownPattern, because moving only one of them would mix two pages. I set currentPage directly instead of going through the model's page switch. That switch probably involves messages and other parameters, while this file is about what a button shows once its parameters stand on a page.

The Edit test puts "04s beat|editable" with "0|0|-|-" on page 0 and "Two chords|noneditable" with no own pattern on page 1. It then visits pages 0, 1 and 0 again, and draws after each move. The button must be enabled with "* Edit *" on page 0, and disabled with "Edit" on page 1. The return to page 0 matters because a button that changed once and then kept the later state would otherwise pass.

The transform test covers the four row buttons and the page-wide one, since each of them has its own data parameter. Page 0 is empty and page 1 holds the transform text, so the colour must go from idle to active and back to idle. A transform button also has a state text of its own per page, and I am not sure that page 1 already has one in a fresh fixture. The test therefore calls calculateDataString for the page before drawing. It makes no claim about the enabled state there, because the existing transform loop already checks that on the current page.

The failure messages need some care, because the same button is now checked several times in a row. The new expectations stream the page index, and the transform ones also stream the button's key, so a failure names the page and the button. Both new tests write the values for page 0 and page 1 explicitly, so they do not depend on parameter defaults. These are all test changes, and nothing in the buttons or their parameters has to change for them.

@@ -8,6 +8,23 @@
 namespace
 {
 using RowButtonControlView = rowbuttons::Fixture;
+
+// Every parameter has one value per page. The tests run on page 0 and use this page to hold
+// values that must show only after the parameters have moved to it.
+constexpr int otherPage = 1;
+
+// Makes the page the current one of each of the parameters, as a page switch does.
+void moveToPage (int pageIndex, std::initializer_list<SubProjectParameter*> parameters)
+{
+    for (auto* p : parameters)
+        p->currentPage = pageIndex;
+}
+
+// A text that contradicts the given one: filled for an empty text, empty for any other.
+const char* oppositeOf (const char* text, const char* filled)
+{
+    return *text == '\0' ? filled : "";
+}
 
 // One row of the table: the text written into the Edit parameter, the value of the row's
 // ownPattern parameter, and the enabled state and caption the button must show after it redraws.
@@ -43,6 +60,9 @@
     {
         sub.chords.edit.setValue (c.state, -1, false);
         sub.chords.ownPattern.setValue (c.ownPattern, -1, false);
+        // The other page contradicts the case, so a button that read it would fail below.
+        sub.chords.edit.setValue (c.enabled ? "Slow|noneditable" : "Slow|editable", otherPage, false);
+        sub.chords.ownPattern.setValue (oppositeOf (c.ownPattern, "0|0|-|-"), otherPage, false);
         // The control reads both parameters again only when drawing is triggered. Without this
         // call, the button would still show the previous case.
         sub.chords.edit.triggerDrawing();
@@ -60,6 +80,28 @@
 
     // The on-colour is checked after all cases have run, to show that no case changed it.
     EXPECT_EQ (button.findColour (juce::TextButton::buttonOnColourId), Palette::parameterButtonOn);
+}
+
+TEST_F (RowButtonControlView, EditFollowsItsRowToAnotherPage)
+{
+    auto& edit = sub.chords.edit;
+    auto& ownPattern = sub.chords.ownPattern;
+
+    edit.setValue ("04s beat|editable", 0, false);
+    ownPattern.setValue ("0|0|-|-", 0, false);
+    edit.setValue ("Two chords|noneditable", otherPage, false);
+    ownPattern.setValue ("", otherPage, false);
+
+    // There and back, so that a button that keeps the state of the last page fails too.
+    for (const int pageIndex : { 0, otherPage, 0 })
+    {
+        moveToPage (pageIndex, { &edit, &ownPattern });
+        edit.triggerDrawing();
+
+        const bool editable = pageIndex == 0;
+        EXPECT_EQ (buttonOf (edit).isEnabled(), editable) << "page " << pageIndex;
+        EXPECT_EQ (buttonOf (edit).getButtonText(), juce::String (editable ? "* Edit *" : "Edit")) << "page " << pageIndex;
+    }
 }
 
 TEST_F (RowButtonControlView, EditIsEnabledForConceptsOfOneFileWithOneActivePattern)
@@ -157,10 +199,33 @@
                                             { "", Palette::rowButtonIdle } })
         {
             c.data->setValue (text, -1, false);
+            // The other page contradicts the case here as well.
+            c.data->setValue (oppositeOf (text, "1,0,0,0,0,0,0_0"), otherPage, false);
             sub.checkTheEditAndInputTransformButtons();
             // Transform buttons stay enabled whatever their text; only the colour reports it.
             EXPECT_TRUE (button.isEnabled()) << c.button->key;
             EXPECT_EQ (colourOf (*c.button), colour) << c.button->key << " " << text;
+        }
+    }
+}
+
+TEST_F (RowButtonControlView, TransformButtonsFollowTheirTextToAnotherPage)
+{
+    for (auto* button : { &sub.top.inputTransform, &sub.chords.inputTransform, &sub.bottom.inputTransform,
+                          &sub.extra.inputTransform, &sub.globalInputTransform })
+    {
+        button->data.setValue ("", 0, false);
+        button->data.setValue ("1,0,0,0,0,0,0_0", otherPage, false);
+
+        for (const int pageIndex : { 0, otherPage, 0 })
+        {
+            moveToPage (pageIndex, { button, &button->data });
+            // The button's own state is kept per page too.
+            button->calculateDataString (pageIndex);
+            button->triggerDrawing();
+
+            const juce::Colour expected = pageIndex == 0 ? Palette::rowButtonIdle : Palette::rowButtonActive;
+            EXPECT_EQ (colourOf (*button), expected) << button->key << " page " << pageIndex;
         }
     }
 }
